The simulator's link check must send only onto a virtual CAN bus unless forced, but its test uses few answers that merely resemble one. The interface names in the table give no hint of a wrong kind, no rejected kind is spelled nearly like vcan or vxcan, and no link carries link info without a kind of its own. A virtual bus's answer is cut short at only a few lengths. Please cover these look-alikes, a vcan under a real-looking name, and vcan and vxcan answers received at any length short of the whole. The checks already there should stay.

The table in SendsOnlyOntoAVirtualBusItCouldTell is the place that says when the simulator may send. Its rejected rows are easy ones, though. A real CAN link has the kind "can", the other kind is "veth", and the link without a kind is called eth0. None of these answers contains anything that a careless reader could take for a virtual bus.

The interface name is the clearest gap. with_kind always writes "bus0" into IFLA_IFNAME, and without_kind always writes "eth0". An administrator is free to call a real CAN interface vcan0, and that is exactly when a check by name would do harm. If link_kind_from or may_send_onto looked at the name, no row here would notice, because neither fixed name points to a virtual bus or to a real one.

I therefore let both helpers take the name as input, with today's names as defaults. The existing calls such as with_kind("can") and without_kind() then build the same bytes as before. Writing a separate helper for each odd name would also work, but it would repeat the same chain of attributes. A name column in the table would be worse still, because the error answers have no interface name to fill it.

With that in place, with_kind("can", "vcan0") must give the kind "can" and must not be sent onto. Under the present lines the nearest row is with_kind("can"), which has the same expected values but carries the name bus0, so it cannot tell a check by kind from a check by name. The opposite row, with_kind("vcan", "can0"), must give "vcan" and be sent onto. It stops somebody from making the check stricter by rejecting names that look real. without_kind("vcan0") covers the link where the name is the only hint available.

The kinds need the same treatment. "vlan" and "vxlan" are real kernel kinds, and each differs from "vcan" or "vxcan" in a single letter. The declaration of may_send_onto promises a virtual CAN bus, vcan or vxcan, only. Both rows follow from that promise, and they catch a loosened comparison that "veth" might slip past. I prefer them to invented spellings because a user can really have such interfaces.

Next comes a link that has IFLA_LINKINFO but no IFLA_INFO_KIND inside it. An Ethernet port of a bridge looks like this: the nested attribute carries IFLA_INFO_SLAVE_KIND with "bridge", which describes its role in the bridge and not the link itself. without_kind leaves out the outer attribute, so the search for a kind never gets inside. LinkKind documents that the kind is empty for a link without one, so the expected result is Outcome::known with an empty kind, and no sending unless forced. A reader that took the slave kind for the link's own would report "bridge" and fail the row.

Shortened answers are a different matter, because each table row carries a single length. The error answer cut to 20 bytes tests one point, and more rows of that sort would only add more points. The interesting lengths lie near the end of a virtual bus's answer, where the text of the kind has already arrived. A loop over the lengths covers them without my having to choose which ones matter.

The numbers for with_kind("vcan") show why. The netlink header and ifinfomsg take 32 bytes, the name attribute with "bus0" takes 12, the header of IFLA_LINKINFO takes 4, and the kind attribute takes 12 with its padding, so the answer has 60 bytes. The text "vcan" and its terminating zero end at byte 57. At length 57 a reader that only looked for the text would find a complete "vcan" and allow sending, although nlmsg_len still says 60. The new loop expects Outcome::unknown, an empty kind and a refusal there, as it does at every other length from 1 to 59.

These expectations rest on link_kind_from comparing nlmsg_len with the number of bytes received before it reads any attribute. It probably does so with NLMSG_OK, and its header lists a cut-short answer under unknown. Answer::bytes() sets nlmsg_len to the full size, padding included, so even a single missing byte makes the two disagree. The loop starts at 1 because an empty answer is no answer at all, which is a different case from a shortened one.

I keep the loop in a test of its own. Inside the table it would need either another special length or an inner loop that applies to some rows and not to others. As a separate test it can also print the kind and the length on failure, which is what somebody needs to find the faulty bound. It repeats the two general demands of the table: a result that is not known says why, and forcing still wins.

The comments have to follow as well. The introduction describes a table only, so it should mention the look-alikes and the second test. The comment above the table should say that the interface's name does not count. No production code has to change, since all of these expectations state what the declarations in link_kind.h already promise.

@@ -2,7 +2,9 @@
  * Feeds hand-built rtnetlink answers to link_kind_from and passes each result to may_send_onto, so
  * neither a socket nor a real CAN interface is needed. The helpers build answers with a kind,
  * without one, or with an error; a table then pairs each with the number of bytes received and the
- * expected result.
+ * expected result. Some of the links resemble a virtual bus, or a real one, only by their name or
+ * by the spelling of their kind. A second test cuts the answer of a virtual bus short at each length
+ * from one byte up.
  */
 #include "link_kind.h"
 
@@ -22,16 +24,28 @@
 
 namespace {
 
-std::vector<char> with_kind(const char* kind) {
+// The name can be chosen so that it contradicts the kind: only the kind may count.
+std::vector<char> with_kind(const char* kind, const char* name = "bus0") {
     Answer a;
-    a.text(IFLA_IFNAME, "bus0").open(IFLA_LINKINFO).text(IFLA_INFO_KIND, kind).close();
+    a.text(IFLA_IFNAME, name).open(IFLA_LINKINFO).text(IFLA_INFO_KIND, kind).close();
     return a.bytes();
 }
 
 // Leaves out IFLA_LINKINFO altogether, so the search for the kind ends at the outer attribute.
-std::vector<char> without_kind() {
+std::vector<char> without_kind(const char* name = "eth0") {
     Answer a;
-    a.text(IFLA_IFNAME, "eth0");
+    a.text(IFLA_IFNAME, name);
+    return a.bytes();
+}
+
+// An Ethernet port of a bridge. It has IFLA_LINKINFO, but inside it only the kind of its role in
+// the bridge, which is not the kind of the link itself.
+std::vector<char> bridge_port() {
+    Answer a;
+    a.text(IFLA_IFNAME, "eth0")
+        .open(IFLA_LINKINFO)
+        .text(IFLA_INFO_SLAVE_KIND, "bridge")
+        .close();
     return a.bytes();
 }
 
@@ -56,7 +70,8 @@
 }  // namespace
 
 // What each kernel answer means, and whether the simulator sends onto it, with and without
-// --force: only a virtual bus it could name, unless forced.
+// --force: only a virtual bus it could name, unless forced. What the interface itself is called
+// doesn't count, and neither does a kind that is merely spelled like a virtual bus's.
 TEST(SimLinkKind, SendsOnlyOntoAVirtualBusItCouldTell) {
     struct Case {
         const char* name;
@@ -72,9 +87,15 @@
     Case cases[] = {
         {"vcan", with_kind("vcan"), WHOLE, Outcome::known, "vcan", true},
         {"vxcan", with_kind("vxcan"), WHOLE, Outcome::known, "vxcan", true},
+        {"vcan named can0", with_kind("vcan", "can0"), WHOLE, Outcome::known, "vcan", true},
         {"real CAN", with_kind("can"), WHOLE, Outcome::known, "can", false},
+        {"real CAN named vcan0", with_kind("can", "vcan0"), WHOLE, Outcome::known, "can", false},
         {"another kind", with_kind("veth"), WHOLE, Outcome::known, "veth", false},
+        {"one letter from vcan", with_kind("vlan"), WHOLE, Outcome::known, "vlan", false},
+        {"one letter from vxcan", with_kind("vxlan"), WHOLE, Outcome::known, "vxlan", false},
         {"no kind (Ethernet, loopback)", without_kind(), WHOLE, Outcome::known, "", false},
+        {"no kind, named vcan0", without_kind("vcan0"), WHOLE, Outcome::known, "", false},
+        {"no kind (bridge port)", bridge_port(), WHOLE, Outcome::known, "", false},
         {"no such interface", error_answer(ENODEV), WHOLE, Outcome::no_such_interface, "", false},
         {"an error answer", error_answer(EPERM), WHOLE, Outcome::unknown, "", false},
         {"a cut-short error answer", error_answer(EPERM), 20, Outcome::unknown, "", false},
@@ -96,3 +117,19 @@
         EXPECT_TRUE(may_send_onto(link, true)) << c.name;
     }
 }
+
+// A virtual bus's answer counts only once it is whole. Near its end the text of the kind has
+// already arrived and only padding is missing, but nlmsg_len still claims more than was received.
+TEST(SimLinkKind, TakesNoVirtualBusFromACutShortAnswer) {
+    for (const char* kind : {"vcan", "vxcan"}) {
+        const std::vector<char> answer = with_kind(kind);
+        for (std::size_t length = 1; length < answer.size(); ++length) {
+            const LinkKind link = link_kind_from(answer.data(), length);
+            EXPECT_EQ(link.outcome, Outcome::unknown) << kind << " cut to " << length;
+            EXPECT_EQ(link.kind, "") << kind << " cut to " << length;
+            EXPECT_FALSE(link.why.empty()) << kind << " cut to " << length;
+            EXPECT_FALSE(may_send_onto(link, false)) << kind << " cut to " << length;
+            EXPECT_TRUE(may_send_onto(link, true)) << kind << " cut to " << length;
+        }
+    }
+}
